The single-tween tests drive almost everything through floats. Vector3, colour and rotation tweens get one plain run each, checked halfway through, with Vector3 and rotation also checked at the end, and no test here tweens a Vector2. Nothing checks that these types take their start value after a delay, stay put when killed, reach the end when completed by hand, or loop correctly. A fault in one overload of Tween::To could slip through. Run those behaviours for float, Vector2, Vector3, Color and Quaternion alike, keep the existing checks, and make tweening a plain variable less repetitive to write.

Tween::To has five overloads, for float, Vector2, Vector3, Color and Quaternion, and each one takes its own getter, setter and end value. The tests treat them very unequally. Fade works on the float member value, and the extra tweens that some tests need are also floats. VectorColourAndRotationValuesInterpolate is where the other types appear, and it has no Vector2.

That test is also a gentle one. Each value is set once, its tween is created straight away, and the values are read after 25 frames and, for the vector and the rotation, after 50. The value at creation is the same as the value at the first update, so the test cannot tell whether an overload reads its start early or late. It uses neither a delay nor a loop, and it does not kill or complete anything.

The float and non-float paths probably share much of their code, but they must differ somewhere, because a start value has to be stored and interpolated per type. That per-type part is where a mistake could affect a single overload, so I want the same small set of behaviours checked once for each type.

The obvious way is to copy the float tests and change the type. That would give four near-identical copies of each test, and a later overload would need yet another set. GoogleTest's typed tests fit better: the body is written once, and each type in ValueTypes becomes a separate test with a fresh fixture. I prefer this to a loop inside one test, because no value has to be reset between types and a failure names the type.

The typed bodies need a way to tween a variable of any type. The present tests spell out a getter lambda and a setter lambda each time, and those lambdas differ only in the variable and its type. I put that pair into a template helper on the fixture, Animate, which takes the variable by reference, the end value and the duration. Fade then becomes a call to Animate on value, and its getter still reads the member when the tween asks for it.

Since the helper exists, the tests that spell out the same pair for a local variable should use it too. These are the game and real time pair, the tween bound to b, the second tween beside the throwing callback, the child made in a completion callback, the tween that may take over a freed slot, and the three tweens in the interpolation test. Tweens whose getter returns a constant do not animate a variable, so I leave them as they are.

Template deduction needs care here. Animate deduces T from both the variable and the end value, so a float variable with the integer literal 1 would not compile. I write 1.0f and 10.0f for those end values. The integer durations can stay, because that parameter is a plain float. The lambdas capture the referenced variable itself, so the variable has to stay alive while frames are ticked, exactly as with the present lambdas that capture by reference.

Each type needs a start, a halfway point and an end. I write the halfway points by hand instead of computing them with the engine's Lerp, so that the expectation does not depend on code that the tween may also use. For Vector2 the values are (2, -2), (4, 1) and (6, 4). The components move by different amounts and include a negative number, so a swapped or dropped component shows up. The colour sample changes red, green and alpha and holds blue at 0.5.

Comparing needs one measure for all five types. glm::distance accepts scalars as well as vectors, so a small template covers float, Vector2 and Vector3, and Color goes through ToVector. For Quaternion I compare where the rotations send the forward axis, because q and -q describe the same rotation and a component comparison would call them different. The sampled rotations turn about Y alone, so the forward axis is enough to tell them apart.

The start test sets the variable to the end value before creating the tween, and moves it to the real start while the 0.1 second delay is still running. Take the Vector2 sample. A tween that read its start at creation would go from (6, 4) to (6, 4), and after the delay and 25 more frames it would be about 3.6 away from the expected (4, 1). With float the same fault gives 6 instead of 4. The present interpolation test has no such moment: v is (0, 0, 0) both at creation and at the first update, and v.y is 2 at half time in either case.

Killing is checked halfway. After Kill and five more frames, the value must still be at the halfway point. A second tween then takes over from there and is completed by hand after five frames, which must put the value at the end. A separate test completes a tween before any frame has passed, because at that moment no update has run and Complete has to do all the work.

Loops get two tests with a cycle of 0.4 seconds, which is 20 frames of 0.02 seconds. A restarting tween with two loops is back at the halfway point after 30 frames, where a tween that ignored its loops would already rest at the end. A yoyo tween is at the end after 20 frames, halfway back after 30, and at the start and inactive after 40. The check at frame 20 falls on a cycle boundary, but with yoyo both sides of that boundary lie next to the end value, so rounding in the accumulated time does not matter.

The tolerance is 1e-3, as in the interpolation test for the vector and colour values. After a delay I give the tween 30 more frames to finish instead of exactly 25, because the sum of delay and duration may round to either side of the last frame. I leave out curves that overshoot: Lerp on Color clamps its t, so whether a colour should go past its end is a separate question that still has to be checked.

What has to stay pinned is the existing behaviour. The interpolation test keeps its exact comparison of v with Vector3(2, 4, 6), its checks on the colour and the yaw, and its count of active tweens. The other tests that use Animate keep the same end values, durations, easing and targets, so their expectations carry over. The typed tests only use documented handle calls, so they should hold for the engine as it is.

@@ -23,11 +23,14 @@
     // Callback names in the order they fired, filled by the handlers that Recorded installs.
     std::vector<std::string> events;
 
-    // The getter reads the member when the tween asks for it, not when Fade is called, so a change
-    // to value before the start still counts.
-    TweenHandle Fade(float end, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    // Tweens a variable of any type that Tween::To takes. The variable has to stay alive while
+    // frames are ticked. The getter reads it when the tween asks for it, not when Animate is
+    // called, so a change before the start still counts.
+    template <typename T>
+    static TweenHandle Animate(T& variable, const T& end, float duration) {
+        return Tween::To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end, duration);
     }
+    TweenHandle Fade(float end, float duration) { return Animate(value, end, duration); }
     // Records completion, step and kill callbacks in order.
     TweenHandle Recorded(TweenHandle h, const std::string& name = "") {
         // The name is copied into each callback and put in front of the event, so two tweens can
@@ -169,10 +172,10 @@
 
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroRealTimeGoesOn) {
     float game = 0, real = 0;
-    Tween::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
+    Animate(game, 1.0f, 1).SetEase(Ease::Linear);
     // SetUpdate(true) makes this tween ignore the time scale. The one above keeps the default and
     // follows game time.
-    Tween::To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Animate(real, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(true);
     Ticks(10);
     Time::timeScale(0);
     Ticks(10);
@@ -220,7 +223,7 @@
     auto h1 = Recorded(Fade(1, 1).SetTarget(a), "1");
     // This tween touches no shared value, so its end by Kill(a) below depends on the target alone.
     auto h2 = Recorded(Tween::To([] { return 0.0f; }, [](float) {}, 1, 1).SetTarget(a), "2");
-    auto h3 = Tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetTarget(b);
+    auto h3 = Animate(other, 1.0f, 1).SetTarget(b);
     Ticks(10);
     EXPECT_TRUE(Tween::IsTweening(a));
     EXPECT_EQ(Tween::Kill(a), 2);
@@ -264,7 +267,7 @@
         ++updates;
         throw std::runtime_error("broken fade");
     });
-    Tween::To([&] { return second; }, [&](float v) { second = v; }, 1, 0.1f);
+    Animate(second, 1.0f, 0.1f);
     Ticks(5);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(second, 1.0f);
@@ -317,8 +320,7 @@
     TweenHandle child;
     // A duration of 0.02 s is one frame, so this tween completes in the next Tick and makes the
     // child during that step.
-    Fade(0, 0.02f).OnComplete(
-        [&] { child = Tween::To([&] { return made; }, [&](float v) { made = v; }, 10, 0.2f).SetEase(Ease::Linear); });
+    Fade(0, 0.02f).OnComplete([&] { child = Animate(made, 10.0f, 0.2f).SetEase(Ease::Linear); });
     Tick();
     EXPECT_TRUE(child.IsActive());
     EXPECT_EQ(made, 5.0f);
@@ -333,7 +335,7 @@
     old.Kill();
     Tick();  // the slot is freed
     float other = 0;
-    auto fresh = Tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1);
+    auto fresh = Animate(other, 1.0f, 1);
     // These calls go through the dead tween's handle and must leave the new tween alone, even if
     // it took over the freed slot. The differing ids checked below tell the two apart.
     old.Kill();
@@ -374,11 +376,11 @@
     Vector3 v{0, 0, 0};
     Color c = Color::black();
     Quaternion q = kQuaternionIdentity;
-    Tween::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(2, 4, 6), 1).SetEase(Ease::Linear);
+    Animate(v, Vector3(2, 4, 6), 1).SetEase(Ease::Linear);
     // Black to white with alpha 0 raises red from 0 to 1 while alpha falls from 1 to 0, so both
     // read 0.5 at half time.
-    Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color::white().WithAlpha(0), 1).SetEase(Ease::Linear);
-    Tween::To([&] { return q; }, [&](Quaternion x) { q = x; }, Euler(0, 90, 0), 1).SetEase(Ease::Linear);
+    Animate(c, Color::white().WithAlpha(0), 1).SetEase(Ease::Linear);
+    Animate(q, Euler(0, 90, 0), 1).SetEase(Ease::Linear);
     Ticks(25);
     EXPECT_NEAR(v.y, 2.0f, 1e-3f);
     EXPECT_NEAR(c.r, 0.5f, 1e-3f);
@@ -390,6 +392,111 @@
     EXPECT_EQ(v, Vector3(2, 4, 6));
     EXPECT_NEAR(EulerAngles(q).y, 90.0f, 0.01f);
     EXPECT_EQ(Tween::TotalActiveTweens(), 0);
+}
+
+// Where a tween of one value type starts, the point halfway and where it ends, worked out by hand.
+template <typename T>
+struct Samples {
+    T start, half, end;
+};
+
+template <typename T>
+Samples<T> MakeSamples();
+template <>
+Samples<float> MakeSamples() {
+    return {2, 4, 6};
+}
+template <>
+Samples<Vector2> MakeSamples() {
+    return {Vector2(2, -2), Vector2(4, 1), Vector2(6, 4)};
+}
+template <>
+Samples<Vector3> MakeSamples() {
+    return {Vector3(2, -2, 0), Vector3(4, 1, 0.5f), Vector3(6, 4, 1)};
+}
+template <>
+Samples<Color> MakeSamples() {
+    return {Color(0, 1, 0.5f, 1), Color(0.5f, 0.75f, 0.5f, 0.5f), Color(1, 0.5f, 0.5f, 0)};
+}
+template <>
+Samples<Quaternion> MakeSamples() {
+    return {Euler(0, 30, 0), Euler(0, 60, 0), Euler(0, 90, 0)};
+}
+
+// How far two values are apart; 0 when they are the same.
+template <typename T>
+float Difference(const T& a, const T& b) {
+    return glm::distance(a, b);
+}
+float Difference(const Color& a, const Color& b) { return glm::distance(a.ToVector(), b.ToVector()); }
+// The sampled rotations turn about Y alone, so the forward axis tells them apart. Comparing the
+// components would fail for q and -q, which are the same rotation.
+float Difference(const Quaternion& a, const Quaternion& b) {
+    return glm::distance(a * kVectorForward, b * kVectorForward);
+}
+
+// What every overload of Tween::To has to do, whatever the type of its value.
+template <typename T>
+class TweenValueTest : public TweenTest {
+protected:
+    const Samples<T> samples = MakeSamples<T>();
+    T current = samples.start;
+
+    TweenHandle ToEnd(float duration) { return Animate(current, samples.end, duration).SetEase(Ease::Linear); }
+    float Off(const T& want) const { return Difference(current, want); }
+};
+
+using ValueTypes = ::testing::Types<float, Vector2, Vector3, Color, Quaternion>;
+TYPED_TEST_SUITE(TweenValueTest, ValueTypes);
+
+TYPED_TEST(TweenValueTest, StartsFromTheValueHeldWhenTheDelayEnds) {
+    // A tween that read its start here would have nowhere to go and would miss the halfway point.
+    this->current = this->samples.end;
+    auto h = this->ToEnd(1).SetDelay(0.1f);
+    this->Ticks(4);  // 0.08 s: still waiting
+    this->current = this->samples.start;
+    this->Ticks(26);  // one frame ends the delay, 25 are half of the second
+    EXPECT_NEAR(this->Off(this->samples.half), 0.0f, 1e-3f);
+    this->Ticks(30);
+    EXPECT_NEAR(this->Off(this->samples.end), 0.0f, 1e-3f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TYPED_TEST(TweenValueTest, KillHoldsTheValueAndCompleteJumpsToTheEnd) {
+    auto killed = this->ToEnd(1);
+    this->Ticks(25);
+    killed.Kill();
+    this->Ticks(5);
+    EXPECT_NEAR(this->Off(this->samples.half), 0.0f, 1e-3f);
+    auto completed = this->ToEnd(1);  // goes on from halfway
+    this->Ticks(5);
+    completed.Complete();
+    EXPECT_NEAR(this->Off(this->samples.end), 0.0f, 1e-3f);
+}
+
+TYPED_TEST(TweenValueTest, CompleteBeforeTheFirstUpdateReachesTheEnd) {
+    this->ToEnd(1).Complete();
+    EXPECT_NEAR(this->Off(this->samples.end), 0.0f, 1e-3f);
+}
+
+TYPED_TEST(TweenValueTest, RestartLoopsBeginAgainAtTheStart) {
+    auto h = this->ToEnd(0.4f).SetLoops(2);
+    this->Ticks(30);  // 1.5 cycles of 20 frames
+    EXPECT_NEAR(this->Off(this->samples.half), 0.0f, 1e-3f);
+    this->Ticks(10);
+    EXPECT_NEAR(this->Off(this->samples.end), 0.0f, 1e-3f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TYPED_TEST(TweenValueTest, YoyoLoopsComeBackToTheStart) {
+    auto h = this->ToEnd(0.4f).SetLoops(2, LoopType::Yoyo);
+    this->Ticks(20);
+    EXPECT_NEAR(this->Off(this->samples.end), 0.0f, 1e-3f);
+    this->Ticks(10);
+    EXPECT_NEAR(this->Off(this->samples.half), 0.0f, 1e-3f);
+    this->Ticks(10);
+    EXPECT_NEAR(this->Off(this->samples.start), 0.0f, 1e-3f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, KillAllStopsEverything) {
